The cue fuzz target reads its input twice so that libcue's global state cannot leak from one read into the next. That comparison misses an important kind of leak. If an album title, say, survives a read, the second read of the same text sets the same title again, and both answers agree. Make the target also notice when a fuzzed text changes how a different, ordinary text is read afterwards, whether that text is a valid sheet or one to refuse. The failure should appear on the input that causes it, with a message that says what went wrong.

FuzzCue reads the fuzzed text, checks the answer with BrokenRule, then reads the same text again and compares the two answers with SameAnswer. The comment there states the aim: libcue keeps state in globals, and none of it may reach the next read. The comparison is sound, but it covers only part of that aim, because the next read always has the same text as the one before it.

State that survives a read shows only if the following text does not set it again. A text that sets an album title sets it on both reads, so a leftover title is overwritten with an equal value. A text without a title leaves no title behind. Either way the answers agree. The same holds for performers and file names. The present check is good at finding state that accumulates, such as a line counter that is never reset, and poor at finding state that merely lingers.

Take a text with TITLE "A", one FILE line and one track with INDEX 01 at 00:00:00, and suppose the reader kept the album title in a global. Today both reads give the title "A", SameAnswer returns true and the target returns 0. With the new lines, the plain sheet read afterwards has no title of its own, so it comes back with "A" where the earlier answer had an empty title. The target then reports plain text 1 and returns 1. With a reader that keeps nothing, both the present and the new lines return 0 for this input.

So I want fixed texts that leave out what a fuzzed text may set. The first is a valid sheet with two tracks and neither titles nor performers. The second has a FILE line and no track, so it has to be refused; a reader that kept old tracks could turn it into a sheet. The valid sheet comes first because a leftover title is then tested by the very next read, before a refused text has a chance to clear it. Reading the trackless text right after a sheet with tracks also means that a reader which always keeps tracks fails already on the reference answers.

For the expected answers I could write out each CCueResult by hand, but that would tie the target to the exact wording of the refusal. I prefer to read the plain texts once, before the first fuzzed text, and keep those answers in a function-local static. SameAnswer then compares everything, including strError and nLine, without my spelling out any of it. The reference must not be silently useless, though, so the target fails at once if the valid sheet is refused or the trackless text is accepted. CueSheet.h documents both outcomes: a sheet with one FILE line and ascending INDEX 01 starts meets its conditions, and a text with no track is refused.

Another route would be to compare each fuzzed text with the one before it. That would make a failure depend on the order of inputs, and a saved input replayed alone would pass. With fixed texts, a fresh process reads the plain texts, then the saved input, then the plain texts again, so a single file is probably enough to reproduce a leak of this kind.

The cost is two more parses for each input that gets through the earlier checks. Both texts are only a few lines long, so I accept the lower throughput. The existing checks keep their order and messages, and the new comparison runs last, so an input that fails today still fails with the same report. The fuzz_cue.cpp caller only tests for a nonzero result, so the return values suit it as they are.

The opening comment has to mention the new rule, and I include the vector header directly because the target now uses std::vector itself. The description of FuzzCue in FuzzTargets.h names only the two older reasons for returning 1, so it deserves a matching sentence later. A regression replay should pin down that a sheet with titles and performers, and a text that is refused, both still return 0.

@@ -1,6 +1,7 @@
 // Arbitrary text read as a cue sheet: either a sheet whose tracks are numbered
 // in order and start in ascending order, or a reason, with a line that lies in
-// the text; and the same answer when the text is read again.
+// the text; the same answer when the text is read again; and nothing of it in
+// the answers to plain texts read after it.
 #include "fuzz/FuzzTargets.h"
 
 #include "split/CueSheet.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,37 @@
                       sameTrack);
 }
 
+// Texts that leave out what a sheet can set, so that whatever is kept from an
+// earlier text shows in their answers: a sheet without titles and performers,
+// then a text to refuse, as it has no track.
+const char* const kPlainTexts[] = {
+    "FILE \"plain.wav\" WAVE\n"
+    "  TRACK 01 AUDIO\n"
+    "    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n"
+    "    INDEX 01 00:02:00\n",
+    "FILE \"plain.wav\" WAVE\n",
+};
+
+std::vector<CCueResult> ReadPlainTexts()
+{
+    std::vector<CCueResult> answers;
+    for (const char* pText : kPlainTexts)
+        answers.push_back(ReadCueSheet(pText));
+    return answers;
+}
+
 } // namespace
 
 int FuzzCue(const uint8_t* pData, size_t nSize)
 {
+    // Read once, before the first fuzzed text, so that these answers hold nothing of one.
+    static const std::vector<CCueResult> plainAnswers = ReadPlainTexts();
+    if (!plainAnswers.front().sheet || plainAnswers.back().sheet) {
+        std::fprintf(stderr, "fuzz target: the plain sheet is refused or the text without a track is not\n");
+        return 1;
+    }
+
     const std::string strText(reinterpret_cast<const char*>(pData), nSize);
     const CCueResult first = ReadCueSheet(strText);
     if (const char* pBroken = BrokenRule(first, LineCount(strText))) {
@@ -68,5 +97,14 @@
         std::fprintf(stderr, "fuzz target: a second read gives another answer\n");
         return 1;
     }
+    // The same text sets the same things again and so hides what was kept of
+    // them; the plain texts do not.
+    const std::vector<CCueResult> answersAfter = ReadPlainTexts();
+    for (size_t i = 0; i < plainAnswers.size(); ++i) {
+        if (!SameAnswer(plainAnswers[i], answersAfter[i])) {
+            std::fprintf(stderr, "fuzz target: the text changes the answer to plain text %zu\n", i + 1);
+            return 1;
+        }
+    }
     return 0;
 }
